A test can ask the add-in to fail once while a pane is being made, but the failure always lands on the left pane, because that pane is made first. The right and top panes cannot be picked, and neither can a pane in a particular window. Showing, activating, entering, leaving, closing and destroying a pane cannot be made to fail at all.

Let a `ThrowIn` request for a pane's handler optionally go on with the pane class, and then the document name, separated by blanks. Make those other pane handlers able to fail too. Existing requests must keep working as they do.

The add-in exists so that tests can provoke behaviour in the framework, and one of its tools is a failure on demand. A test writes a handler name into `ThrowIn`, and `ThrowIfAsked` compares that value with the name the running handler passes. On a match it deletes the value and throws `EInvalidOperation`, so one request gives one failure.

For panes this comparison is too coarse. `TestPane::OnCreate` passes the bare text "PaneCreate", whichever pane class is being made. The comment in `ThrowIfAsked` states the result: the left pane fails, and the right and top ones, made after it, find no request. A test therefore cannot check what happens when the first pane is fine and a later one fails, which is a different situation for the code that makes the panes.

The second gap is in the handlers themselves. `OnShow`, `OnADXAfterShow`, `OnActivate`, `OnEnter`, `OnExit`, `OnClose` and `OnDestroy` consist of a single `trace` call. No value of `ThrowIn` can make any of them throw, while `OnCreate`, the close button and the message handler can already fail. `TaskPane` declares a `guard` function that takes a handler to run, so the framework probably protects these calls as well, but this add-in gives a test no way to exercise that.

I want the request text to carry the target. A request stays a handler name, and for a pane it may go on with the class and then with the document of the pane's window. That gives "PaneCreate", "PaneCreate TTestRight" and "PaneCreate TTestRight Document2". The last two parts stand in the same order as in the lines `trace` writes, such as "OnShow TTestTop Document1", so a test author can read the target straight off a trace line.

The alternative is a second registry value that holds the target. I decide against it because two values can get out of step: a target left over from one request would silently narrow the next one. With one value, the single `DeleteValue` call still uses up the whole request, and `ThrowOnceIn` can write the longer text without any change to its signature. Only its comment needs to mention the longer forms.

`ThrowIfAsked` is declared in the header and takes only a handler name, so its signature stays. I move its body into a file-local `ThrowIfRequested`, which takes the list of texts the current call accepts. `ThrowIfAsked` then passes a list with just its own handler, which is the same exact comparison as today. A second local function, `ThrowIfPaneAsked`, builds the three accepted texts for a pane and passes them on. The registry access and the throw thus remain in one place.

Take the request "PaneCreate TTestRight". Under the present lines the left pane compares it with "PaneCreate", finds a difference and returns, and the right and top panes do the same. No pane fails, and the value stays in the registry. Under the new lines, with a window on Document1, the left pane accepts "PaneCreate", "PaneCreate TTestLeft" and "PaneCreate TTestLeft Document1", so it still leaves the request alone. The right pane accepts "PaneCreate TTestRight", deletes the value and throws with the message "TestAddin fails in PaneCreate TTestRight". The top pane then finds no request.

Now take the plain "PaneCreate". It is the first entry in the list of every pane, so the left pane still takes it, and the message is still "TestAddin fails in PaneCreate". The message now quotes the request rather than the handler argument, but for a plain request these are the same text. For a narrowed request the longer message tells a test which pane was meant.

The match has to be on the whole text and not on a prefix. A prefix test would let a request for one document's pane also hit a document whose name merely begins the same way, for example Document1 and Document12. It would also need rules for document names that contain blanks. Comparing complete strings avoids both problems, because nothing is ever split. I build the texts with the two-argument form of `arg`, so a percent sign in a document name is not taken for a placeholder.

The document name is already worked out inside `trace`, including the "-" for a pane without a window. I move that into a local `DocumentOf`, which `trace` and `ThrowIfPaneAsked` both use, so the trace and the request cannot disagree about a name. Every pane handler traces before it asks for a failure. The document has therefore just been read successfully by the time it is read again, and the second read should add no new way to fail. A pane without a window can be addressed with "-" as its document.

The newly failing handlers need request names. I use "PaneShow", "PaneAfterShow", "PaneActivate", "PaneEnter", "PaneExit", "PaneClose" and "PaneDestroy", in line with the existing "PaneCreate". "CloseButton" and "Message" keep their names and also accept a class and a document. The comment at the top of the file should list all ten, since a misspelt request does not fail loudly: it simply never matches.

The order inside each handler matters. `OnCreate` traces, then may throw, and only then sets the caption, so a failed creation still leaves its trace line. I give the other handlers the same order, so a test can see that the call arrived even though it failed. In the close button handler the throw stays ahead of the "VetoClose" and "CloseToStrip" checks, so a failed click still leaves `closeForm` untouched.

A narrowed request can wait longer than a plain one, because the named pane may never come. It then stays until another request replaces it or the key is deleted. The test fixtures delete the switch key, so it should not leak from one test into another. I still have to check that a throw from `OnExit` and `OnDestroy` is caught by the framework, since these probably run during focus changes and teardown. Without a request neither handler throws on this account, so the tests that exist today see the same trace lines as before.

Tests should pin down three things. A request for "PaneCreate TTestRight" should leave the left and top panes with their captions and the right one without. With two windows, a request that ends in the second document's name should pass over the same pane class in the first window. And "PaneShow TTestTop" should leave the "OnShow TTestTop" line in the trace, report one failure, and let the next showing of that pane go through normally.

@@ -5,6 +5,14 @@
  * next call on. What happened is read back from com::Trace, where the lines written here carry the
  * prefix "ta:". The module names its pane classes by string, so RegisterPaneClasses must have run
  * before a window needs a pane.
+ *
+ * The value ThrowIn asks for one failure. It holds the name of a handler, and for a handler of a
+ * pane it may go on with the pane's class, and then with the document of the pane's window:
+ *   PaneCreate                       the first pane that is made
+ *   PaneCreate TTestRight            the first right pane that is made
+ *   PaneCreate TTestRight Document2  the right pane in the window of Document2
+ * The handlers of a pane go by the names PaneCreate, PaneShow, PaneAfterShow, PaneActivate,
+ * PaneEnter, PaneExit, CloseButton, PaneClose, PaneDestroy and Message.
  */
 #include "TestAddinModule.h"
 
@@ -35,17 +43,25 @@
   return reg.OpenKeyReadOnly(SwitchKey()) && reg.ValueExists(name) && reg.ReadInteger(name) == 1;
 }
 
-void ThrowIfAsked(const QString& handler) {
+namespace {
+// Throws when the waiting request is one of the accepted texts. The whole text has to match, so a
+// request for Document1 does not hit Document12, and names with blanks need no special care.
+void ThrowIfRequested(const QStringList& accepted) {
   qn::TRegistry reg;
   // The key is opened for writing, because the request is deleted below, but it is not created
   // when absent.
   if (!reg.OpenKey(SwitchKey(), false) || !reg.ValueExists(QStringLiteral("ThrowIn"))) return;
-  if (reg.ReadString(QStringLiteral("ThrowIn")) != handler) return;
+  const QString request = reg.ReadString(QStringLiteral("ThrowIn"));
+  if (!accepted.contains(request)) return;
   // Deleted before the throw, so one request gives one failure. With "PaneCreate" set, the left
-  // pane fails and the right and top ones, made after it, find no request.
+  // pane fails and the right and top ones, made after it, find no request. With "PaneCreate
+  // TTestRight" set, the left pane leaves the request alone and the right one uses it up.
   reg.DeleteValue(QStringLiteral("ThrowIn"));
-  throw EInvalidOperation(QStringLiteral("TestAddin fails in %1").arg(handler));
-}
+  throw EInvalidOperation(QStringLiteral("TestAddin fails in %1").arg(request));
+}
+}  // namespace
+
+void ThrowIfAsked(const QString& handler) { ThrowIfRequested({handler}); }
 
 void SetSwitch(const QString& name, int value) {
   qn::TRegistry reg;
@@ -53,6 +69,8 @@
   reg.WriteInteger(name, value);
 }
 
+// For a pane the text may name the target too: "PaneShow TTestTop" or "PaneShow TTestTop
+// Document2". Such a request waits until that pane gets the call.
 // There is one value for all handlers, so a second call before the first request is used replaces
 // it.
 void ThrowOnceIn(const QString& handler) {
@@ -281,38 +299,74 @@
   for (QWidget* w : form->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+// The name of the document in the pane's window, as the trace lines and the requests give it.
+QString DocumentOf(const TaskPane& pane) {
+  if (auto w = pane.WindowObj()) return w->Document()->Name();
+  return QStringLiteral("-");
+}
+
+// Accepts a request for this handler of any pane, of a pane of this class, and of a pane of this
+// class in the window of this document.
+void ThrowIfPaneAsked(const QString& handler, const QString& cls, const TaskPane& pane) {
+  const QString ofClass = QStringLiteral("%1 %2").arg(handler, cls);
+  const QString ofWindow = QStringLiteral("%1 %2").arg(ofClass, DocumentOf(pane));
+  ThrowIfRequested({handler, ofClass, ofWindow});
+}
+}  // namespace
+
 // Writes what happened, the class and the document, as in "OnShow TTestTop Document1". A pane
 // without a window gets "-" for the document.
 void TestPane::trace(const QString& what) const {
-  QString doc = QStringLiteral("-");
-  if (auto w = WindowObj()) doc = w->Document()->Name();
-  T(QStringLiteral("%1 %2 %3").arg(what, FClass, doc));
+  T(QStringLiteral("%1 %2 %3").arg(what, FClass, DocumentOf(*this)));
 }
 
 // A pane that is made to fail still leaves its OnCreate line, but gets no caption.
 void TestPane::OnCreate() {
   trace(QStringLiteral("OnCreate"));
-  ThrowIfAsked(QStringLiteral("PaneCreate"));
+  ThrowIfPaneAsked(QStringLiteral("PaneCreate"), FClass, *this);
   SetCaption(FClass);
 }
-void TestPane::OnShow() { trace(QStringLiteral("OnShow")); }
-void TestPane::OnADXAfterShow() { trace(QStringLiteral("OnADXAfterShow")); }
-void TestPane::OnActivate() { trace(QStringLiteral("OnActivate")); }
-void TestPane::OnEnter() { trace(QStringLiteral("OnEnter")); }
-void TestPane::OnExit() { trace(QStringLiteral("OnExit")); }
+// The handlers below trace first as well, so a call that fails still shows that it came.
+void TestPane::OnShow() {
+  trace(QStringLiteral("OnShow"));
+  ThrowIfPaneAsked(QStringLiteral("PaneShow"), FClass, *this);
+}
+void TestPane::OnADXAfterShow() {
+  trace(QStringLiteral("OnADXAfterShow"));
+  ThrowIfPaneAsked(QStringLiteral("PaneAfterShow"), FClass, *this);
+}
+void TestPane::OnActivate() {
+  trace(QStringLiteral("OnActivate"));
+  ThrowIfPaneAsked(QStringLiteral("PaneActivate"), FClass, *this);
+}
+void TestPane::OnEnter() {
+  trace(QStringLiteral("OnEnter"));
+  ThrowIfPaneAsked(QStringLiteral("PaneEnter"), FClass, *this);
+}
+void TestPane::OnExit() {
+  trace(QStringLiteral("OnExit"));
+  ThrowIfPaneAsked(QStringLiteral("PaneExit"), FClass, *this);
+}
 // Both switches stop the normal close. VetoClose leaves the pane as it is, while CloseToStrip
 // hides its region instead, so the pane itself stays visible and can be restored.
 void TestPane::OnADXCloseButtonClick(bool& closeForm) {
   trace(QStringLiteral("OnADXCloseButtonClick"));
-  ThrowIfAsked(QStringLiteral("CloseButton"));
+  ThrowIfPaneAsked(QStringLiteral("CloseButton"), FClass, *this);
   if (SwitchOn(QStringLiteral("VetoClose"))) closeForm = false;
   if (SwitchOn(QStringLiteral("CloseToStrip"))) {
     closeForm = false;
     SetRegionState(RegionState::Hidden);
   }
 }
-void TestPane::OnClose() { trace(QStringLiteral("OnClose")); }
-void TestPane::OnDestroy() { trace(QStringLiteral("OnDestroy")); }
+void TestPane::OnClose() {
+  trace(QStringLiteral("OnClose"));
+  ThrowIfPaneAsked(QStringLiteral("PaneClose"), FClass, *this);
+}
+void TestPane::OnDestroy() {
+  trace(QStringLiteral("OnDestroy"));
+  ThrowIfPaneAsked(QStringLiteral("PaneDestroy"), FClass, *this);
+}
 
 // The result tells the sender whether the message was handled, so other numbers must give false
 // and leave no trace.
@@ -323,7 +377,7 @@
             .arg(qint64(wParam))
             .arg(qint64(lParam.value))
             .arg(lParam.object ? lParam.object->objectName() : QStringLiteral("null")));
-  ThrowIfAsked(QStringLiteral("Message"));
+  ThrowIfPaneAsked(QStringLiteral("Message"), FClass, *this);
   return true;
 }
 
